Opening a stored birthday can show values that are not its own. If its reminder lead is not one of the listed choices, the reminder field keeps whatever was chosen before, so saving can give the birthday another one's reminder. If its date is invalid, the day, month and year fields are still filled from that date. A positive unlisted lead should appear in the field in the list's wording and be offered only while that birthday is open. A negative lead should show the same-day choice. An invalid date should show 1 January without a year.

When Open gets an entry, it looks up the reminder with findData(entry->notify) and sets the combo box only when the result is zero or more. The list holds six leads: 0, 1440, 2880, 10080, 20160 and kLeadMonth. For any other value findData returns -1, the condition fails, and period_ stays on the choice it had before Open was called. Nothing tells the user that the displayed reminder belongs to something else.

Suppose the user opens a birthday with a lead of 10080 and then one with 4320, which is three days. Today the first call selects "1 Woche vorher" and the second leaves it there, so the second birthday seems to have a one-week reminder. BirthdayManager calls Read on this editor for the values to work with, so a save probably stores 10080 over the 4320. With the new code the second call shows "3 Tage vorher", and that item carries 4320 as its data.

The smallest repair would be to fall back to index 0 whenever the lookup fails. That stops the leak between birthdays, but it still replaces a usable lead of 4320 with 0 once the user saves. Rounding to the nearest listed lead has the same fault. I prefer to add one extra item for a positive lead that the list lacks, because the field then shows the stored value and the user decides whether to change it.

The extra item must not pile up or remain for the next birthday. ShowLead therefore first removes everything past the entries of kPeriods, then looks the lead up, and appends an item only if the lookup fails. The branch for a new birthday has to go through the same function with kLeadSameDay; a plain setCurrentIndex(0) there would select the right choice but leave the previous birthday's "3 Tage vorher" in the list. Since the item is appended, it comes after "1 Monat vorher" rather than in order of length, which I accept because it keeps the positions of the listed choices fixed.

A negative lead has no sensible wording. The entry's default notify is -1, which means no reminder and is meant for notes, so a birthday should hardly carry it. In that case ShowLead selects index 0, the same-day choice, instead of keeping the earlier selection. For the wording, LeadText takes the largest unit that divides the minutes evenly: 30240 gives "3 Wochen vorher", 60 gives "1 Stunde vorher" and 90 gives "90 Minuten vorher". The minute unit divides everything, so a positive lead always gets a text. The words are German literals, as in kPeriods.

The date has a similar gap. Open passes GetDay() - 1 and GetMonth() - 1 to the combo boxes without checking that the date is valid, and HasYear only compares the year with 1900. For an invalid date the getters probably return something outside the calendar range, which would leave the combo boxes without a selection and put a meaningless number in the year field. With the IsValid check, such an entry shows index 0 for day and month and an empty year, which is how the editor starts a new birthday. For a valid 5 March 1985 the indexes are still 4 and 2 and the year is still "1985".

The cost of that default is that saving a birthday with an invalid date without correcting it probably stores 1 January. I think that is better than handing on a day or month that does not exist, and the user sees the value before saving. Removing an item that is currently selected can also make the combo box emit an extra index change before the final choice is set; I still have to check whether anything listens to that signal.

A test should open an entry with 10080, then one with 4320, and expect the text "3 Tage vorher", the data 4320 and seven items. Opening a new birthday after that should give index 0 and six items again. Further cases are a lead of -1 opened after 10080, which should select index 0, and an entry whose date status is set to invalid, which should give index 0 for day and month and an empty year field.

@@ -18,6 +18,7 @@
 #include <utility>
 
 #include <initializer_list>
+#include <iterator>
 
 namespace organiser {
 namespace {
@@ -34,6 +35,38 @@
 constexpr PeriodItem kPeriods[] = {{"am selben Tag", 0},       {"1 Tag vorher", 1440},
                                    {"2 Tage vorher", 2880},    {"1 Woche vorher", 10080},
                                    {"2 Wochen vorher", 20160}, {"1 Monat vorher", kLeadMonth}};
+// Units that word a lead the list does not have, the largest first.
+struct LeadUnit {
+    int minutes;
+    const char* one;
+    const char* many;
+};
+constexpr LeadUnit kLeadUnits[] = {
+    {10080, "Woche", "Wochen"}, {1440, "Tag", "Tage"}, {60, "Stunde", "Stunden"}, {1, "Minute", "Minuten"}};
+
+// A positive lead worded as the list does: 4320 is "3 Tage vorher".
+QString LeadText(int minutes) {
+    for (const LeadUnit& unit : kLeadUnits) {
+        if (minutes % unit.minutes != 0) continue;
+        const int count = minutes / unit.minutes;
+        return QString::fromUtf8("%1 %2 vorher").arg(count).arg(QString::fromUtf8(count == 1 ? unit.one : unit.many));
+    }
+    return QString();
+}
+
+// Chooses a stored lead. One that is not in the list gets an item of its own, which goes
+// with the next call; a negative one shows the first choice.
+void ShowLead(QComboBox& period, int minutes) {
+    constexpr int listed = static_cast<int>(std::size(kPeriods));
+    while (period.count() > listed) period.removeItem(listed);
+    int index = period.findData(minutes);
+    if (index < 0 && minutes > 0) {
+        period.addItem(LeadText(minutes), minutes);
+        index = listed;
+    }
+    period.setCurrentIndex(index >= 0 ? index : 0);
+}
+
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The fields in the skin's colours: light paper, hairline borders, the skin's green.
@@ -124,21 +157,22 @@
         comment_->setPlainText(ToWidgetText(entry->Comment()));
         name_->setText(ToWidgetText(entry->Name()));
         name_->setCursorPosition(0);  // a name longer than the field shows its beginning
-        day_->setCurrentIndex(entry->date.GetDay() - 1);
-        month_->setCurrentIndex(entry->date.GetMonth() - 1);
-        if (HasYear(entry->date))
+        // An invalid date has no fields to show: it starts as a new birthday's does.
+        const bool dated = entry->date.IsValid();
+        day_->setCurrentIndex(dated ? entry->date.GetDay() - 1 : 0);
+        month_->setCurrentIndex(dated ? entry->date.GetMonth() - 1 : 0);
+        if (dated && HasYear(entry->date))
             year_->setText(QString::number(entry->date.GetYear()));
         else
             year_->clear();
-        const int period = period_->findData(entry->notify);
-        if (period >= 0) period_->setCurrentIndex(period);
+        ShowLead(*period_, entry->notify);
         return;
     }
     comment_->clear();
     name_->clear();
     day_->setCurrentIndex(0);
     month_->setCurrentIndex(0);
-    period_->setCurrentIndex(0);
+    ShowLead(*period_, kLeadSameDay);
     year_->clear();
 }
 
